When a program test fails, little remains to look at. The temporary program directory with its database, and the output of the simulated runs, are deleted with the fixture, and the window is gone too. A developer must rerun under a debugger to see what the program left behind.

Let a developer set `LUMETRA_TEST_KEEP_DIR` to a directory. A failed test should then leave its program directory, run outputs, recorded prompts and, if the main window still exists at teardown, a picture of it there, in a folder named after the test. With the variable unset, tests should behave as today.

`TearDown` today does three things: it calls `ExitInstance` when `app` is still there, then drops `app`, then drops `global`. Nothing in it asks whether the test has failed. The files a test works on belong to `dir` and to the entries of `runs`, and both kinds of object remove their temporary directories when they are destroyed, right after `TearDown`. A failed expectation therefore prints its message, and the evidence behind it is deleted a moment later.

That is awkward for this fixture in particular, because its tests drive a whole program. A wrong track count or a missing defect row can come from the stored task, from the simulated files or from the window. The base database, the channel files and the defect file would settle most such questions, and a prompt the program raised often explains the rest. The prompts are already collected in `prompts`, but a test that does not check them never shows them.

I want this to be opt-in. Each copy includes the resource pictures and a database, so keeping files on every failing run would fill a disk nobody asked to fill. An environment variable suits the fixture, since the program directory is already passed around through `LUMETRA_HOME` and no test source has to change to switch the option on. A parameter or a member would need every test to take part, although the wish to inspect a failure belongs to the person running the tests.

The simpler alternative is to tell the temporary directories not to delete themselves. That leaves several randomly named directories per test, and `TempProgramDir` offers no such switch. Copying into one folder per test gives names that can be predicted and leaves the ownership of the originals alone.

The order inside `TearDown` matters most. The files should be copied after `global.reset()`, when the application and the store are gone, so that the database is closed and anything the exit writes is on disk. The members `runs` and `dir` outlive the body of `TearDown`, so their directories still exist at that point. The picture needs the opposite: it has to be taken before `ExitInstance`, while the window still shows what the test left on it. I therefore grab a `QPixmap` first and save it with the other files at the end.

For the picture I ask `app->MainFrame()` and do not use the fixture's `frame` pointer. The comment in `TearDown` says that a test of the exit may have done the exit already, and then `frame` could point to a destroyed window. `CLumetraApp` holds its frame in a `QPointer`, so its accessor probably answers null in that case. A null `app` or a null frame simply means that no picture is taken, and the files are still kept.

I check `HasFailure()` twice for the same reason. The first check decides about the picture, the second about the files. If the test passes its body and the first failure comes during the exit, the second check still sees it, so the directories are kept without `window.png`. A failed `ASSERT_TRUE` in `SetUp` is covered as well, because GoogleTest runs `TearDown` after a fatal failure there. A crash during the exit is not covered, since the process ends before the copy.

The folder name joins the suite name and the test name with a dot. Suppose `LUMETRA_TEST_KEEP_DIR` is `/tmp/kept` and a test `Reopens` of the suite `TaskOpeningTest` fails after two simulated runs. Under the present lines nothing is left. Under the new ones `/tmp/kept/TaskOpeningTest.Reopens` holds `program`, `run1`, `run2`, `prompts.txt` and `window.png`. Parameterized tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore: `Modes/ViewTest` with `Shows/2` becomes `Modes_ViewTest.Shows_2`.

A second failure of the same test meets the folder of the first. `QFile::copy` refuses to overwrite an existing file, and mixing two runs would mislead anyway, so I delete the old folder just before writing the new one. I considered deleting it in `SetUp`, so that a passing run would clear it. With `--gtest_repeat` that would throw away the one failure of a flaky test as soon as the next repetition passed. The folder thus holds the latest failure, and a developer who has fixed the cause deletes it by hand.

The copy itself walks the source with a `QDirIterator` and recreates each relative path below the target. It carries on after a file that cannot be copied, because a partial set is still useful, and remembers that something went wrong. The helper then reports that with `ADD_FAILURE`. This cannot turn a passing test red, since the code runs only when the test has already failed, and it stops a developer from trusting an incomplete folder.

One limit deserves a comment in the code. The task records in the copied database probably still name files in the temporary run directories, because the task is built from the run's output where it lies. The copy is for inspection with a database tool and for looking at the files, and cannot be opened directly as a working program directory. Rewriting the stored paths would alter the very evidence I want to keep.

The numbering of the run folders follows the order of `runs`, so the comment in `StoreSimulatedTask` should say so. It also says today that a run keeps its output for the whole test, which stays true but no longer tells the full story. The comment at the top of the file needs the variable's name, as that is where someone looks for how the fixture behaves.

With the variable unset or empty, the folder name is empty, no window is drawn and no file is touched, so the teardown does its three present steps in their present order. To check the option, I would break an expectation on purpose with the variable set and look for the entries named above, then repeat it to see the folder replaced. A test that resets `app` itself and then fails should give a folder without a picture.

@@ -5,6 +5,10 @@
  * come from simulated runs scanned into the store, with each run's defect file renamed after the
  * stored task. Messages reach the window through Post, which posts and then pumps; Open is Post
  * with the open request, and Pump drains a short chain of messages that post one another.
+ *
+ * When LUMETRA_TEST_KEEP_DIR names a directory, a failed test leaves a folder there, named after
+ * the test: the program directory (program), each simulated run's output (run1, run2, ...), the
+ * recorded prompts (prompts.txt) and the main window as the test left it (window.png).
  */
 #include "ProgramFixture.h"
 
@@ -19,9 +23,75 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+constexpr const char* KeepVariable = "LUMETRA_TEST_KEEP_DIR";
+
+// The running test's own folder in the keep directory; empty when the variable is not set.
+QString KeptFolder()
+{
+    const QString root = qEnvironmentVariable(KeepVariable);
+    if (root.isEmpty())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names, which would nest the folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies the files below source to the same places below target. A file that cannot be copied
+// does not stop the others; the answer is then false.
+bool CopyFolder(const QString& source, const QString& target)
+{
+    const QDir from(source);
+    const QDir to(target);
+    bool copied = to.mkpath(QStringLiteral("."));
+    QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString destination = to.filePath(from.relativeFilePath(file));
+        copied = to.mkpath(QFileInfo(destination).path()) && QFile::copy(file, destination) && copied;
+    }
+    return copied;
+}
+
+// One line per prompt: its caption in brackets, then its text.
+bool WritePrompts(const QList<PromptRequest>& prompts, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const PromptRequest& prompt : prompts)
+        file.write(QStringLiteral("[%1] %2\n").arg(prompt.caption, prompt.text).toUtf8());
+    return file.flush();
+}
+
+// Fills the folder anew, so it holds the latest failure only. The copies are for inspection: the
+// task records in the database still name files in the temporary run directories.
+void KeepTestFiles(const QString& folder, const QString& programDirectory,
+                   const std::vector<std::unique_ptr<SimulatedRun>>& runs,
+                   const QList<PromptRequest>& prompts, const QPixmap& window)
+{
+    bool kept = QDir(folder).removeRecursively();
+    kept = CopyFolder(programDirectory, folder + QStringLiteral("/program")) && kept;
+    for (size_t i = 0; i < runs.size(); ++i)
+        kept = CopyFolder(runs[i]->outputDirectory(), folder + QStringLiteral("/run") + QString::number(i + 1)) && kept;
+    kept = WritePrompts(prompts, folder + QStringLiteral("/prompts.txt")) && kept;
+    if (!window.isNull())
+        kept = window.save(folder + QStringLiteral("/window.png")) && kept;
+    if (!kept)
+        ADD_FAILURE() << "not everything could be kept in " << folder.toStdString();
+}
+
+}
 
 void ProgramTest::SetUp()
 {
@@ -38,17 +108,28 @@
 
 void ProgramTest::TearDown()
 {
+    const QString keptFolder = KeptFolder();
+    // Drawn before the exit, while the window still shows what the failed test left on it. The
+    // application is asked for it, since frame may outlive the window.
+    QPixmap window;
+    if (HasFailure() && !keptFolder.isEmpty() && app && app->MainFrame())
+        window = app->MainFrame()->grab();
     if (app)   // a test of the exit has done it already
         app->ExitInstance();
     // app goes before global, since the application was built over it.
     app.reset();
     global.reset();
+    // Copied last, when the store is closed; runs and dir still hold their directories here.
+    // Asked again, since the exit itself may have failed the test.
+    if (HasFailure() && !keptFolder.isEmpty())
+        KeepTestFiles(keptFolder, dir.path(), runs, prompts.Prompts(), window);
 }
 
 int ProgramTest::StoreSimulatedTask(const QString& name, int channels, const QStringList& extraArguments)
 {
     // A fixed preset, channel count and seed 5 make every run of a test write the same output;
-    // runs keeps each run, and with it its output, for the whole test.
+    // runs keeps each run, and with it its output, for the whole test and through TearDown, which
+    // numbers the run folders of a failed test in this order.
     runs.push_back(std::make_unique<SimulatedRun>(
         QStringList{"--preset", "tiny", "--channels", QString::number(channels), "--seed", "5"} + extraArguments));
     const SimulatedRun& run = *runs.back();
